The number formatting code builds the same kind of text in several separate places. Zero padding, the decimal point and the minus sign are each handled again for fixed-point output, for the general form in plain and exponent notation, and for D widths, and the float and double general forms repeat the same steps. A change to one of these rules has to be found and repeated in the others. Digit placement and sign handling should follow one shared rule, with less branching around it. The text produced for any value and format must stay exactly as it is.

The duplication here is in laying out digits. layoutFixed takes a Decimal, a count of decimals and a minimum count of integer digits, and looks up a digit for each power of ten. Next to it, general assembles its text by hand with substr, append and runs of '0', and wholeWithWidth pads a digit string and adds a minus sign by its own means. All of them answer the same question: which digit belongs in which place, and does a sign go in front.

The plain notation in general has three branches, chosen by where the decimal point falls relative to the digits: before all of them, after all of them, or between two of them. Those cases exist because the code works with string positions. If it works with places instead, they become one case. The integer part is whatever lies at place 0 and above, and the number of decimals needed is n - scale, or 0 when that is negative.

Take 0.05, whose digits are "5" with exponent -2, so n is 1 and scale is -1. Today the scale <= 0 branch writes "0.", then one '0', then "5", which gives "0.05". With the shared layout, n - scale is 2, the units place and the first decimal place both fall outside the digits and read as '0', and the second decimal place reads '5'. The result is again "0.05".

The branch for trailing zeros works the same way. The value 150 has digits "15" and exponent 2, so scale is 3. Today that branch appends one '0' to the digits. In the new form n - scale is -1, so the count of decimals is clamped to 0, and the places 2, 1 and 0 read '1', '5' and '0'. Without the clamp a negative count would reach layoutFixed, so I keep std::max there, although the loop over decimals would probably not run for a negative count either.

Exponent notation looks different at first, but its mantissa is just the same digits with the first one in the units place. Setting the exponent of the Decimal to 0 and asking for n - 1 decimals produces exactly that. For -0.0000125 the digits are "125" and the exponent is -5, so scale is -4 and the value is too small for plain notation. The old code builds "1", then ".25", then "E-", then "05", and finally puts the minus sign in front. The new code gets "-1.25" from layoutFixed and appends "E-" and "05", so both give "-1.25E-05". When there is a single digit, n - 1 is 0 and no point is written, which is what the n > 1 check ensures today.

The exponent itself is padded to at least two digits by an explicit e < 10 check. That is the same rule formatD2 implements, so I call formatD2 on the absolute value. A three-digit exponent such as 300 passes through whole, because the width is only a minimum. The original exponent has to be saved before the Decimal is changed, since both the sign mark and this number depend on it.

Zero needs some care. The present code returns "0" early, and its comment notes that this also loses the sign of -0.0. In the new form zero has one digit and exponent 0, so scale is 1 and it takes the plain branch with no decimals. layoutFixed leaves the minus sign off a text made only of zeros, so -0.0 still reads "0" without a separate check. I want this stated in the comments, because the early return used to make it obvious.

wholeWithWidth can go completely. For -5 at width 2 it pads "5" to "05" and adds the sign, giving "-05". layoutFixed with no decimals and two integer digits starts at the tens place, finds nothing there, writes '0' and then '5', and adds the sign. A number longer than the width keeps all its digits, because the walk starts at the higher of the two places. The remark about the width not counting the sign is still useful, so it moves to the comment on layoutFixed, where it now applies to every form.

Once that helper is gone, the switch in formatNumberWhole no longer distinguishes anything. Its Fixed branch already calls layoutFixed with the pattern's decimals and minIntDigits. For a D format decimals keeps its default of 0 and minIntDigits is the width. For the general form both defaults apply, 0 and 1, and they describe a plain integer, which is what std::to_string returns. One call therefore covers all three kinds, and the unreachable fallback after the switch disappears too.

This does give the defaults in NumberPattern a meaning they did not have before, so I add a comment there. Anyone who later changes the default of decimals would otherwise alter D output for whole numbers without noticing. I keep the Whole kind, because formatFloating still has to tell D apart from fixed-point patterns: a fractional value must be refused there, and its message stays untouched. Only the final step of that function changes, from the removed helper to the shared layout.

The two formatGeneral overloads differ only in their parameter type and in the width they pass, 9 for float according to the comment. Both check for non-finite values, take the shortest digits and call general. I fold those steps into a template, generalFrom, that takes the width. It has to be a template and not a function taking double, because the shortest digits depend on the type: 0.1f widened to double would need many more digits to read back as the same value.

I considered pulling out only a small helper that prefixes the sign, since that line appears in both general and wholeWithWidth. It would remove the most visible repetition but leave the padding logic and the three plain branches as they are. Letting layoutFixed do all the placement takes care of the sign as well. The price is that an unformatted integer is now written place by place and no longer by std::to_string, which hardly matters for short labels.

No caller should notice anything. The general form appears in colour strings, formatD2 fills a day and time label, and an empty format string is passed to formatNumber, so these texts have to match character for character. The header comment does need correcting, because it says that whole values skip the Decimal in the general form. After this, plainInt is the exception it should name.

Tests should pin the borders between the old branches. For the general form I would check 0.05, 1.5, 150.0, -0.0 and -0.0000125, together with 1e9f and 0.0001f, which the comment places on either side of the switch to exponent notation. For whole numbers, -5 and 123 under "D2", zero under "D2", and the smallest 64-bit integer under "" are the useful cases. The last one now depends on whole producing its magnitude correctly, which it probably does, as D and F patterns already go through whole, but it deserves an explicit check.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as text under a small set of format strings and rounds floats to int. Floating
- * values are reduced to a Decimal (sign, digits, power of ten), and whole ones too unless the
- * general form prints them directly. Fixed-point output rounds a floating value's digits as text
- * in roundTo and places them with layoutFixed, while general picks plain or exponent notation.
+ * values are reduced to a Decimal (sign, digits, power of ten), and whole ones too except in
+ * plainInt. layoutFixed writes the digits of every Decimal out. Fixed-point output first rounds a
+ * floating value's digits as text in roundTo, while generalFrom picks plain or exponent notation.
  * Because rounding sees decimal digits and not the binary value, the precision passed in decides
  * how ties fall. Malformed formats and out-of-range decimal counts throw std::invalid_argument.
  */
@@ -111,9 +111,12 @@
   }
 }
 
+// Every text made from a Decimal is laid out here, the mantissa of exponent notation included.
 // Walks the powers of ten from the highest place down and looks up the digit for each, so padding
 // on both sides comes from digitAt: 5 with two integer digits and one decimal gives "05.0".
-// Callers pass minIntDigits of at least 1, which guarantees a digit before the point.
+// minIntDigits counts digits without the sign, so -5 with two becomes "-05", and a longer number
+// is never cut. Callers pass at least 1, which guarantees a digit before the point. A text made
+// only of zeros gets no minus sign.
 std::string layoutFixed(const Decimal& d, int decimals, int minIntDigits) {
   auto digitAt = [&](int place) {
     const long idx = static_cast<long>(d.exponent) - place;
@@ -160,33 +163,28 @@
 
 // Exponent notation starts above max(n, width) integer digits or below 0.0001. With the float
 // width of 9, 1e9f has scale 10 and gives "1E+09"; 0.0001 has scale -3 and stays plain, while
-// 0.00001 has scale -4 and gives "1E-05". Returning early for zero also loses the sign of -0.0.
-std::string general(Decimal d, int width) {
-  if (d.digits == "0") return "0";
+// 0.00001 has scale -4 and gives "1E-05". Zero is always plain, and layoutFixed drops the sign
+// of -0.0.
+template <class F>
+std::string generalFrom(F v, int width) {
+  std::string special;
+  if (nonFinite(v, special)) return special;
+  Decimal d = shortest(v);
   const int n = static_cast<int>(d.digits.size());
   const int scale = d.exponent + 1;  // digits before the decimal point
-  std::string body;
-  if (scale > std::max(n, width) || scale < -3) {
-    body = d.digits.substr(0, 1);
-    if (n > 1) body.append(1, '.').append(d.digits, 1);
-    const int e = std::abs(d.exponent);
-    body += d.exponent < 0 ? "E-" : "E+";
-    if (e < 10) body += '0';
-    body += std::to_string(e);
-  } else if (scale <= 0) {
-    body = std::string("0.").append(-scale, '0').append(d.digits);
-  } else if (scale >= n) {
-    body = d.digits + std::string(scale - n, '0');
-  } else {
-    body = d.digits.substr(0, scale) + "." + d.digits.substr(scale);
-  }
-  if (d.negative) body.insert(body.begin(), '-');
-  return body;
+  // Just enough decimals to reach the last digit: 0.05 has scale -1 and needs two.
+  if (scale <= std::max(n, width) && scale >= -3) return layoutFixed(d, std::max(0, n - scale), 1);
+  // The mantissa is the same digits with the first one moved to the units place.
+  const int exponent = d.exponent;
+  d.exponent = 0;
+  return layoutFixed(d, n - 1, 1) + (exponent < 0 ? "E-" : "E+") + formatD2(std::abs(exponent));
 }
 
 // The parsed shape of a format string.
 struct NumberPattern {
   enum Kind { General, Fixed, Whole } kind = General;
+  // The defaults describe a plain integer. formatNumberWhole lays General out from them, and for
+  // Whole it relies on decimals staying 0.
   int decimals = 0;      // Fixed
   int minIntDigits = 1;  // Fixed: custom zero patterns; Whole: the D width
 };
@@ -241,16 +239,6 @@
   return s;
 }
 
-// The width counts digits without the sign: -5 at width 2 becomes "-05". A longer number is never
-// cut.
-std::string wholeWithWidth(std::int64_t v, int width) {
-  Decimal d = whole(v);
-  std::string body = d.digits;
-  if (static_cast<int>(body.size()) < width) body.insert(0, width - body.size(), '0');
-  if (d.negative) body.insert(body.begin(), '-');
-  return body;
-}
-
 template <class F>
 std::string formatFloating(F v, std::string_view fmt, int precision) {
   const NumberPattern s = parsePattern(fmt);
@@ -268,7 +256,7 @@
     throw std::invalid_argument("number format \"" + std::string(fmt) + "\" needs a whole number, got " +
                                 formatGeneral(v));
   // The 9.2e18 limit lies just below 2^63, so this cast cannot overflow.
-  return wholeWithWidth(static_cast<std::int64_t>(v), s.minIntDigits);
+  return layoutFixed(whole(static_cast<std::int64_t>(v)), 0, s.minIntDigits);
 }
 
 // Converting an out-of-range double to int is undefined, so the limits are tested first. They are
@@ -299,19 +287,15 @@
 }
 
 std::string formatD2(std::int64_t v) {
-  return wholeWithWidth(v, 2);
+  return layoutFixed(whole(v), 0, 2);
 }
 
 std::string formatGeneral(float v) {
-  std::string special;
-  if (nonFinite(v, special)) return special;
-  return general(shortest(v), kFloatGeneralWidth);
+  return generalFrom(v, kFloatGeneralWidth);
 }
 
 std::string formatGeneral(double v) {
-  std::string special;
-  if (nonFinite(v, special)) return special;
-  return general(shortest(v), kDoubleGeneralWidth);
+  return generalFrom(v, kDoubleGeneralWidth);
 }
 
 std::string formatNumber(double v, std::string_view fmt) {
@@ -322,18 +306,10 @@
 }
 
 // Nothing needs rounding here, so decimals are only zeros appended, and the general form never
-// turns to exponent notation.
+// turns to exponent notation. That leaves the kinds of pattern differing only in their two counts.
 std::string formatNumberWhole(std::int64_t v, std::string_view fmt) {
   const NumberPattern s = parsePattern(fmt);
-  switch (s.kind) {
-    case NumberPattern::General:
-      return std::to_string(v);
-    case NumberPattern::Fixed:
-      return layoutFixed(whole(v), s.decimals, s.minIntDigits);
-    case NumberPattern::Whole:
-      return wholeWithWidth(v, s.minIntDigits);
-  }
-  return std::to_string(v);
+  return layoutFixed(whole(v), s.decimals, s.minIntDigits);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 floors to -3, which is odd,
